The sorting end-to-end tests make every tap with the mouse button, although players of this game tap a touch screen. The engine's input takes touches through a separate entry, so a fault there would leave these tests green. Please have a new player's run from the tutorial to level 2 played by touch as well as by mouse, including the tap on the win window's next button. Also cover a second finger: while one finger rests on the screen, a tap by another must select no pallet, and once the first finger lifts, the pallet must answer again. Keep the existing mouse coverage.

Every tap on the board goes through TapAt, and TapAt knows one device only. It calls FeedMouseButton(true, point), runs a frame, calls FeedMouseButton(false, point) and runs two frames more. Tap(id) is a thin wrapper over it that supplies the pallet's screen point. So whatever a test does with a pallet, the engine sees a mouse button.

The input class has a second way in. FeedTouch takes an id, a phase and a point, and it has its own list of touches with its own rules for when one begins and ends. Its header says that the primary pointer is either the mouse button or the first touch, and that the primary pointer's events are what gets routed each frame. The two devices therefore should meet before the game sees a press, but the path up to that meeting point differs. On a phone, the path that matters is the one these tests leave unused.

The most valuable scenario to repeat by touch is the full one: the tutorial's taps on pallets 2, 3, 2 and 1, the last move, the win window and level 2. I do not want to copy that body, because two copies would drift apart. Turning the suite into a parameterized one is possible, but an instantiated TEST_P gets a parameter suffix in its name, so the existing test would have to change its name. A plain function that takes the pointer kind and holds the present body is simpler. The existing test keeps its name and calls the function with the mouse, and a new test calls it with touch. The ASSERT macros still work there, because the function returns void.

For the board itself I let it remember which pointer it plays with, with the mouse as the initial value. A third constructor argument would also work, but the constructor already has a bool with a default, and every touch test would have to spell that bool out just to reach the next parameter. A small PlayBy call after construction reads better and leaves the existing constructions alone. The choice between devices then sits in one private function, Feed, which TapAt calls for the press and for the release. The frame counts in TapAt stay as they are, so a touch tap has the same rhythm as a mouse tap.

Take a tap on pallet 2. Under the present lines it always becomes FeedMouseButton(true, point) and, a frame later, FeedMouseButton(false, point). Under the new lines a board left at its default does exactly that. A board set to touch sends FeedTouch(1, TouchPhase::Began, point) and then FeedTouch(1, TouchPhase::Ended, point) instead. The hints expected afterwards are the same in both cases, namely hint 2 after the first tap, because the game should not care which device the press came from.

One tap in the scenario does not go through the board: the next button is pressed with game.Tap, which takes only a path and offers no choice of device. If I left it, the touch run would probably finish with a mouse click. The harness also offers ScreenPoint, the point on which a press on the object lands, so I can pass that point to board.TapAt. Both runs then use a single device from the first pallet to the button. For the mouse run the only difference is one more frame after the release, which the following RunUntil for "LEVEL 2" absorbs.

Touch also brings a case that a mouse cannot express, which is two contacts at once. Someone may hold the device with a thumb on the glass and tap with the other hand. Since the first touch is the primary pointer and only that pointer is routed, the second finger's tap should not reach the board. This is worth pinning down, because a change in how the primary touch is chosen would alter what the player experiences without breaking any tap made by a single finger.

In that test the resting finger has id 0 and lands near the corner, at 4, 4, and the board taps with id 1. The test first asserts that the pointer is held, so that it cannot pass merely because the resting touch never arrived. Then it taps pallet 2 and expects hint 1 to be still shown, no vibrations, and the pointer still held by the first finger.

The second half matters just as much. Without it, a board that ignored touch altogether would satisfy the expectations about the hint and the vibrations. After the first finger ends, I run two frames so that the ended touch has left the list, and then tap pallet 2 again. Now hint 2 and exactly one vibration are expected, the vibration being the selection of the pallet.

The remaining risk is in the order of release. If the resting finger lifted while the second was still down, the outcome would depend on how the input class hands over the primary role, and its header does not spell that out. The test avoids this, because Tap completes the second finger's press and release before the first finger goes up.

@@ -22,6 +22,11 @@
 
 constexpr const char* kLevel = "Canvas/SafeArea/Hud/Level";
 constexpr double kTransfer = 0.65;  // a box's trip between pallets, 0.6 s, and a frame
+constexpr int kRestingFinger = 0;   // touch ids: a finger left lying on the screen,
+constexpr int kTappingFinger = 1;   // and the one the board taps with
+
+// What the player taps with.
+enum class PointerKind { Mouse, Touch };
 
 HarnessOptions RealLevels() {
   HarnessOptions options;
@@ -58,12 +63,15 @@
     return {screen.x, screen.y};
   }
 
+  // The taps that follow are made with this pointer; the mouse until told otherwise.
+  void PlayBy(PointerKind pointer) { pointer_ = pointer; }
+
   // A press and a release a frame apart through the engine's input, then a frame more
   // (haptics play at most once a frame).
   void TapAt(pv::Vec2 point) {
-    game_.engine().input().FeedMouseButton(true, point);
+    Feed(true, point);
     game_.Frames();
-    game_.engine().input().FeedMouseButton(false, point);
+    Feed(false, point);
     game_.Frames(2);
   }
   void Tap(int id) { TapAt(ScreenPointOf(id)); }
@@ -89,14 +97,26 @@
   int vibrations() { return int(pv::sdk::Haptics::Get(game_.engine()).played().size()); }
 
  private:
+  void Feed(bool pressed, pv::Vec2 point) {
+    pv::Input& input = game_.engine().input();
+    if (pointer_ == PointerKind::Touch) {
+      input.FeedTouch(kTappingFinger, pressed ? pv::TouchPhase::Began : pv::TouchPhase::Ended, point);
+    } else {
+      input.FeedMouseButton(pressed, point);
+    }
+  }
+
   GameHarness& game_;
+  PointerKind pointer_ = PointerKind::Mouse;
 };
 
-TEST(SortingE2e, ANewPlayerTapsTwoThreeTwoOneFinishesTheTutorialAndReachesLevelTwo) {
+// A new player's whole first level, every tap made with the one pointer.
+void PlayTheTutorialToLevelTwo(PointerKind pointer) {
   GameHarness game(RealLevels());
   ASSERT_TRUE(game.Boot());
   ASSERT_EQ(game.Label(kLevel), "LEVEL 1");
   SortingBoard board(game);
+  board.PlayBy(pointer);
   ASSERT_EQ(board.Board(), "RRR,GRG,GG");
   ASSERT_EQ(board.ShownHints(), std::vector<int>{1});
 
@@ -122,9 +142,41 @@
   EXPECT_EQ(game.Resolve<UserProfileController>().Level(), 2);
 
   ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("WinWindow/Panel/NextButton"); }, 10));
-  game.Tap("WinWindow/Panel/NextButton");
+  board.TapAt(game.ScreenPoint("WinWindow/Panel/NextButton"));
   ASSERT_TRUE(game.RunUntil([&] { return game.Label(kLevel) == "LEVEL 2"; }, 5));
   EXPECT_TRUE(game.IsShown("GameScreen"));
+}
+
+TEST(SortingE2e, ANewPlayerTapsTwoThreeTwoOneFinishesTheTutorialAndReachesLevelTwo) {
+  PlayTheTutorialToLevelTwo(PointerKind::Mouse);
+}
+
+TEST(SortingE2e, ANewPlayerFinishesTheTutorialAndReachesLevelTwoByTouch) {
+  PlayTheTutorialToLevelTwo(PointerKind::Touch);
+}
+
+// Only the first finger down plays: a tap beside a resting one is not a move.
+TEST(SortingE2e, ASecondFingerSelectsNothingUntilTheFirstOneLifts) {
+  GameHarness game(RealLevels());
+  ASSERT_TRUE(game.Boot());
+  SortingBoard board(game);
+  board.PlayBy(PointerKind::Touch);
+  pv::Input& input = game.engine().input();
+  pv::Vec2 corner{4, 4};
+
+  input.FeedTouch(kRestingFinger, pv::TouchPhase::Began, corner);
+  game.Frames();
+  ASSERT_TRUE(input.pointerHeld());
+  board.Tap(2);
+  EXPECT_EQ(board.ShownHints(), std::vector<int>{1});
+  EXPECT_EQ(board.vibrations(), 0);
+  EXPECT_TRUE(input.pointerHeld()) << "the first finger still rests";
+
+  input.FeedTouch(kRestingFinger, pv::TouchPhase::Ended, corner);
+  game.Frames(2);
+  board.Tap(2);
+  EXPECT_EQ(board.ShownHints(), std::vector<int>{2});
+  EXPECT_EQ(board.vibrations(), 1);
 }
 
 TEST(SortingE2e, TapsElsewhereDuringTheTutorialDoNothing) {
